A path such as `Data/Tmp/../map.dat` cannot be opened when the `Tmp` folder does not exist, even though `Data/map.dat` does. The system walks into every folder on the way. The file systems the game's data was written for settle `.` and `..` from the text of the path alone, so there the same name opens.

Such names should reach the file they mean, still found without case, and a new file should be creatable through them. A path whose folder exists as written must keep leading to the same place as today, symbolic links included.

`resolveDiskPath` makes the framework path absolute, turns it into native form and passes the result straight to `os::resolvePathNoCase`. That function looks up each component on disk, and from the first component that does not exist it keeps the rest as written. Nothing in between treats `.` or `..` inside the path specially. `brkPathAbsolute` is documented to resolve only the leading `./` and `../` of a relative path, so a `..` further in survives until the open.

On a POSIX system that `..` is a real step through the directory before it. If that directory is missing, the open fails even though the step would have been undone at once. The comments in this layer already say that names should be found as a case-free file system would find them, and such a system normally folds `name/..` before it looks at the disk. So this is the same kind of mismatch as letter case, and `resolveDiskPath` is the place where it belongs.

Take a module folder of `/game/`, an existing `/game/data/map.dat`, no `tmp` folder, and the path `Data/Tmp/../map.dat`. Today the native text is `/game/Data/Tmp/../map.dat`. The lookup corrects `Data` to `data`, stops at `Tmp` and returns `/game/data/Tmp/../map.dat`, which cannot be opened. With the new lines, `foldDots` gives `/game/Data/map.dat`. The folder part as written, `/game/Data/Tmp/..`, does not exist, while `/game/Data` is found as `data`, so the result is `/game/data/map.dat`.

The obvious shortcut is to fold every path without asking, but that would change names that work now. If `/game/link` is a symbolic link to `/mnt/pack/maps`, then `/game/link/../a.dat` means `/mnt/pack/a.dat` to the system, whereas the folded text means `/game/a.dat`. I therefore use the folded text only when the folder of the written path does not exist. In that case no open or creation could have succeeded through the written name, so no working path is redirected.

I test the folder and not the whole path because of writers. `osOpen` with `BRENK_FILE_CREATE` makes a file that is not there yet, so a missing last component says nothing about whether the written path is usable. If `/game/link/../new.log` has an existing folder, it must still be created where it is created today. If `/game/Tmp/../new.log` has no `Tmp`, the folded `/game/new.log` is the name that can be made. I also require the folder of the folded path to exist. When neither folder exists, the written path is resolved exactly as before, which keeps the rule that missing parts stay as written.

`foldDots` has to respect what stands at the front of the path. `brkPathToNative` can give `/x`, `C:/x` or `//host/x`. In the last two forms the first name is a drive or a host, and `..` must not remove it, or `C:/../x` would turn into a name relative to the working directory. For a path with exactly one leading slash the lower limit is zero names, and for the other two forms it is one. A `..` at that limit is dropped, so `/../x` gives `/x`, as the system itself treats it. A final slash is kept, so that a name written as a folder does not start to match a regular file.

Folding also joins doubled slashes, so the folded text can differ from the written one without any dots. That does no harm: both texts name the same folder, so either the written one exists and is used, or both are missing and the written one is used again. When the two texts are equal, the first comparison ends the matter, and ordinary paths pay for no additional disk lookup, only for a short pass over the text.

No signature changes, and `brkFile.cpp` still passes the returned string to `osOpen`. One thing remains to be checked there: open records are shared by a key described as the resolved absolute path. If that key is built from the path before folding, `Data/Tmp/../map.dat` and `Data/map.dat` would probably get separate records. The same would already hold today whenever `Tmp` exists, so I leave it alone.

Tests should pin down the example above, including its wrong case, and a file created through a missing folder followed by `..`. They should also cover a symbolic link followed by `..`, which must still lead to the parent of the link's target. A path with neither folder present should come back with its missing parts as written. Finally, a `..` directly after the root should not climb any further.

@@ -1,10 +1,13 @@
-// Disk side of the file layer: names found without case, native opens, positioned transfers.
+// Disk side of the file layer: names found without case and through missing "name/..",
+// native opens, positioned transfers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "os/file/file.h"
 #include "os/text/cp932.h"
@@ -14,12 +17,53 @@
 
 namespace brk_file {
 
+namespace {
+// An absolute native path with "." and "name/.." folded by the text alone. ".." never climbs
+// above the root, nor above the drive (C:/x) or host (//host/x) in front.
+std::string foldDots(std::string_view native) {
+    const size_t start = std::min(native.find_first_not_of('/'), native.size());
+    const size_t fixed = start == 1 ? 0 : 1;  // names in front that always stay
+    std::vector<std::string_view> names;
+    for (size_t at = start; at < native.size();) {
+        const size_t end = std::min(native.find('/', at), native.size());
+        const std::string_view name = native.substr(at, end - at);
+        at = end + 1;
+        if (name == "..") {
+            if (names.size() > fixed) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string folded(native.substr(0, start));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) folded += '/';
+        folded.append(names[i]);
+    }
+    // A name written as a folder stays one.
+    if (!names.empty() && native.back() == '/') folded += '/';
+    return folded;
+}
+
+// True when everything before the last '/' exists, found without case.
+bool folderExists(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    return os::findPathNoCase(std::string_view(native).substr(0, slash)).has_value();
+}
+} // namespace
+
 std::string resolveDiskPath(const char16_t* path) {
     using brk_detail::whole;
     std::u16string abs = whole([&](char16_t* out, uint32_t n) { return brkPathAbsolute(nullptr, out, n, path); });
     std::u16string native = whole([&](char16_t* out, uint32_t n) { return brkPathToNative(abs.c_str(), n, out); });
+    const std::string written = os::utf16ToNativePath(native);
+    // The system walks into "name" of "name/.." and fails when it is missing; the game's data
+    // expects the two to cancel out. A folder that exists as written (perhaps through a
+    // symbolic link, where ".." leads elsewhere) is used as it is.
+    const std::string folded = foldDots(written);
+    const bool useFolded = folded != written && !folderExists(written) && folderExists(folded);
     // Components missing as written are found without case; what is missing stays as written.
-    return os::resolvePathNoCase(os::utf16ToNativePath(native));
+    return os::resolvePathNoCase(useFolded ? folded : written);
 }
 
 int osOpen(const std::string& native, uint32_t mode, uint32_t flags) {
